Tab order goes wrong around scroll areas. Their controls are ranked by where they lie on the page at that moment, so a field scrolled out of sight comes after controls placed below the area, and the order depends on the scroll position. A scroll area should count as one control at its place: first the area itself if it takes Tab, then its content in reading order. Also, a tab page or scrolled content that is itself a focusable control or a container should take its proper turn, including the page passed to followScreenWithTab. Ordinary pages should keep their present order.

The function collect walks every descendant of a page, records each focusable one with its rectangle mapped to the page, and sorts these stops by their top edge. Only a QTabWidget gets special treatment: innerTabs finds the outermost one above a widget, the tab widget takes a single place, and its pages are collected in turn. A QScrollArea gets nothing comparable. It becomes a stop because it accepts Tab focus by default, and the controls inside it become separate stops on the same page.

That is wrong because mapTo gives the position of a scrolled control as if nothing were clipped. Take a scroll area at top 0 with height 200, holding one field at 10 and another at 300, and a button on the page at 210. The present sort sees 0, 10, 210 and 300, so Tab goes from the area to the first field, then to the button, then back into the area for the second field. The eye reads both fields before the button.

The result also depends on when the function runs. If the area is scrolled down by 150, the same fields map to -140 and 150. The order becomes first field, area, second field, button. The header invites callers to call again when the language changes, and by then a user may well have scrolled, so the same screen can end up with a different order.

The cure is to treat a scroll area as the tab widget is treated already: one stop at its own rectangle, with its content ordered separately. Inside that separate pass, positions are mapped to the content widget, so neither the scroll offset nor the clipping enters into them. In the example the outer page then has only the area at 0 and the button at 210, and the content has 10 and 300. The order is area, first field, second field, button, at any scroll position. Clamping the mapped rectangles to the viewport would be the smaller change, but it would give several hidden fields the same top and lose their order, so I reject it.

There is a trap in the recursion. At present collect looks only at page->findChildren, which never returns the page itself. For an inner tab widget whose first page is directly a QPlainTextEdit, the order today gets the tab bar and whatever the other pages hold, but not the text edit. Scrolled content would suffer the same: a focusable canvas set directly as the content would drop out of the order, although today it is found as a descendant of the page. Content that is itself a tab widget would also have its pages mixed together by position.

So I let collect deal with its own argument first. A tab widget gives its bar and then each page; anything else is added if Tab may stop at it; a scroll area then passes on to its content; and only the remaining widgets go through the sorting. The final loop calls collect for a container and appends a plain control. With that, containers nest in either direction through one path, and the text edit page comes right after the bar. A separate function for containers would have to be mutually recursive with collect for no gain.

This also affects the widget that followScreenWithTab receives, which the main window takes from m_pages. A page that is a scroll area now comes before its own content, and a page that is a tab widget is read tab by tab. A plain QWidget page has no focus policy by default, so nothing is put in front of its controls.

The gathering loop becomes simpler. A container can be recorded when findChildren reaches it, and everything inside it is skipped, so the list of tab widgets already seen is no longer needed. What remains outside the order is a widget attached to a scroll area but not within its content, such as a corner widget. Corner widgets of inner tab widgets are left out in the same way today, so I accept that. An area with no content simply stands alone.

A test should build the page with the area and the button, walk nextInFocusChain over the named controls, and repeat after moving the scroll bar, expecting the same sequence. Further cases should cover a text edit used directly as a tab page, a tab widget set as the content of a scroll area, and a plain page with two fields in one row, whose order has to stay left to right.

@@ -1,5 +1,6 @@
 #include "widgets/TabOrderView.h"
 
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -13,33 +14,46 @@
 // Controls whose tops lie this close share a row (a caption beside its field sits a little lower).
 constexpr int kRowTolerance = 6;
 
-// The tab widget whose pages hold w, below page; nullptr when w lies on the page itself.
-QTabWidget* innerTabs(QWidget* w, QWidget* page) {
-    QTabWidget* found = nullptr;
-    for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) found = tabs;
-    return found;
+// Whether Tab may stop at w itself.
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && !w->isWindow();
+}
+
+// Whether w takes one place on its page, with an order of its own inside.
+bool isContainer(const QWidget* w) {
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// Whether a container below page holds w; false when w lies on the page itself.
+bool insideContainer(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        if (isContainer(p)) return true;
+    return false;
 }
 
 struct Stop {
-    QWidget* widget; // a control, or a tab widget standing for its tab bar and pages
+    QWidget* widget; // a control, or a container standing for itself and what it holds
     QRect place;     // on the page
 };
 
+// Adds page itself when Tab may stop there, then what it holds.
 void collect(QWidget* page, std::vector<QWidget*>& order) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(page)) {
+        if (QTabBar* bar = tabs->tabBar(); bar && (bar->focusPolicy() & Qt::TabFocus)) order.push_back(bar);
+        for (int i = 0; i < tabs->count(); ++i)
+            collect(tabs->widget(i), order);
+        return;
+    }
+    if (takesTab(page)) order.push_back(page);
+    if (auto* area = qobject_cast<QScrollArea*>(page)) {
+        // Places count from the content's corner, so the scroll position does not matter.
+        if (QWidget* content = area->widget()) collect(content, order);
+        return;
+    }
     std::vector<Stop> stops;
-    std::vector<QTabWidget*> tabs;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (QTabWidget* inner = innerTabs(w, page)) {
-            // Everything of an inner tab widget goes in its own order, the tab widget takes its place here.
-            if (std::find(tabs.begin(), tabs.end(), inner) == tabs.end()) {
-                tabs.push_back(inner);
-                stops.push_back({inner, QRect(inner->mapTo(page, QPoint(0, 0)), inner->size())});
-            }
-            continue;
-        }
-        if (qobject_cast<QTabWidget*>(w)) continue; // met through its children
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() || w->isWindow()) continue;
+        if (insideContainer(w, page)) continue; // goes in the order of its container
+        if (!isContainer(w) && !takesTab(w)) continue;
         stops.push_back({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
     }
     std::stable_sort(stops.begin(), stops.end(),
@@ -54,14 +68,10 @@
         row = end;
     }
     for (const Stop& s : stops) {
-        auto* inner = qobject_cast<QTabWidget*>(s.widget);
-        if (!inner) {
+        if (isContainer(s.widget))
+            collect(s.widget, order);
+        else
             order.push_back(s.widget);
-            continue;
-        }
-        if (QTabBar* bar = inner->tabBar(); bar && (bar->focusPolicy() & Qt::TabFocus)) order.push_back(bar);
-        for (int i = 0; i < inner->count(); ++i)
-            collect(inner->widget(i), order);
     }
 }
 
